Whether a save's outcome can still reach a QueuedSaves object is currently decided in scattered pieces. The constructor and destructor set the mailbox's receiver from outside, the destructor locks the mailbox's mutex itself, and the save callback makes its own check that the mailbox still exists before the mailbox checks its receiver. Anyone changing this cross-thread hand-off has to piece the rule together from all of these. Please make the mailbox solely responsible for its receiver and the locking around it, with one check for a departed owner. Delivery of outcomes, their thread and the destructor's guarantees must stay as they are.

Mailbox carries outcomes from the writer thread back to the thread that owns the QueuedSaves object. Its `post` takes the mutex, looks at `receiver`, and queues the call if the pointer is set. That part is sound. The awkwardness is that `mutex` and `receiver` are open members, and the rule they implement is partly written elsewhere. The constructor stores the pointer after building the mailbox, and the destructor opens a scope of its own to lock `mailbox_->mutex` and null the pointer.

There is also a second answer to the same question. The callback given to `SaveQueue::commit` holds a `weak_ptr` to the mailbox and calls `lock()` before posting. So a departed owner is detected twice: once because the mailbox has expired, and once because its receiver is null. A reader has to work out which check really protects the object, and may conclude that either could go.

Only the null receiver under the mutex is sufficient. Suppose the writer thread has just obtained a strong pointer from `box.lock()` when the destructor starts on the owner's thread. The weak pointer has already said yes, so it no longer helps. What keeps the writer from using a dead QObject is that `post` and the destructor contend for the same mutex: either the call is queued while the receiver still exists, or `post` finds null and does nothing. The weak pointer only adds an earlier exit for a case that the null check handles as well.

I therefore keep the null check and drop the weak pointer, rather than the reverse. The callback captures `mailbox_` as a `shared_ptr` and simply posts. This creates no ownership cycle, because the mailbox holds a mutex and a raw pointer and knows nothing of the callback. The cost is that a save still queued after its owner is gone keeps a small mailbox alive until the queue releases the callback. Destroying the mailbox on the writer thread is harmless, since it does not own the QObject, and the present code can already end up doing so through the pointer that `lock()` returns.

The rest follows from giving the mailbox its own state. It receives the receiver in its constructor, so it never exists half set up, and a `close` member does the locked reset. Both data members become private. Initialising `mailbox_` from `receiver_.get()` depends on `receiver_` being initialised first; the class declares the members in that order, and the initialiser list follows it.

Take a save that ends as `Refused` after its owner has been destroyed. Today `mailbox_` was the last lasting owner, so `box.lock()` gives null and nothing is posted. With the new code the mailbox is still alive, `post` locks, finds `receiver_` null and posts nothing. The result is the same. For a save that ends as `Saved` while the owner lives, both versions queue one call on the receiver, which runs `delivered` with the ticket, the outcome and `done`.

The shared `ticket` looks like another candidate for simplification, but I leave it. The number is known only when `SaveQueue::commit` returns, while the callback has to be built before that. Because the call is posted with `Qt::QueuedConnection`, it is read on the owner's thread after the assignment, even if the writer is very quick. Capturing the number by value would capture the initial 0, and then `toldWaiting_` would hold the wrong ticket.

The order in the destructor matters too. The mailbox is closed before `withdraw(toldWaiting_)` runs, so from then on no new outcome can be posted for this object. Calls queued earlier are bound to the receiver, and Qt discards them when that QObject is destroyed. The queue still drops the saves that were told Waiting and writes the others. Nothing in the class's public interface changes, so the settings store, which calls `finish` with a little more than the lock deadline, needs no change.

A test should pin down the lifetime behaviour, since that is what a mistake here would break. One case commits a save, destroys the QueuedSaves object at once, waits for the shared queue to become idle, runs the event loop, and checks that `done` was never called while the value is in the store. Another keeps the object, calls `finish`, and checks that `done` ran once with `Saved` on the calling thread. Both should hold before and after this work, and running them under a thread sanitizer would make them more telling.

@@ -10,28 +10,35 @@
 
 using registry::SaveOutcome;
 
-// Shared with the writer thread, which may still hold it after this object is gone.
+// The way back from the writer thread, which shares it and may still hold it after this object
+// is gone. It alone decides whether a call still has a receiver.
 struct QueuedSaves::Mailbox {
-    std::mutex mutex;
-    QObject *receiver = nullptr;
+    explicit Mailbox(QObject *receiver) : receiver_(receiver) {}
 
+    // Runs call on the receiver's thread; drops it once the mailbox is closed.
     void post(std::function<void()> call) {
-        std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+        std::lock_guard lock(mutex_);
+        if (receiver_)
+            QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
     }
+
+    // When this returns, no post uses the receiver any more: it may be destroyed.
+    void close() {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject *receiver_; // null once closed
 };
 
 QueuedSaves::QueuedSaves()
-    : receiver_(std::make_unique<QObject>()), mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->receiver = receiver_.get();
-}
+    : receiver_(std::make_unique<QObject>()),
+      mailbox_(std::make_shared<Mailbox>(receiver_.get())) {}
 
 QueuedSaves::~QueuedSaves() {
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->receiver = nullptr;
-    }
+    mailbox_->close();
     // Those the user was told are waiting for another program's lock go with their owner;
     // the others are written by the writer thread as usual.
     registry::SaveQueue::shared().withdraw(toldWaiting_);
@@ -40,13 +47,12 @@
 void QueuedSaves::commit(registry::Registry &reg, WhenBusy whenBusy, const std::string &chain,
                          Done done) {
     ++outstanding_;
-    std::weak_ptr<Mailbox> box = mailbox_;
     auto ticket = std::make_shared<registry::SaveQueue::Ticket>(0);
     *ticket = registry::SaveQueue::shared().commit(
-        reg, whenBusy, chain, [this, box, done, ticket](const SaveOutcome &outcome) {
+        reg, whenBusy, chain,
+        [this, mailbox = mailbox_, done, ticket](const SaveOutcome &outcome) {
             // Posted: this object exists as long as its receiver takes the call.
-            if (auto mailbox = box.lock())
-                mailbox->post([this, outcome, done, ticket] { delivered(*ticket, outcome, done); });
+            mailbox->post([this, outcome, done, ticket] { delivered(*ticket, outcome, done); });
         });
 }
 
